When the notes column is narrow and shows just the list, arrow keys select a note without opening it. If the column then grows wide enough for a note beside the list, the first note opens instead of the selected one. The selected note should open, so the user keeps their place.

The `keySelected` handler opens a note only when the column is in split mode, and its comment gives a good reason: in a list-only column, opening would replace the list while the user is still moving through it. The selection is therefore made, but nothing acts on it. When room for a note appears, `openFirstBesideList()` looks only at `ordered()`: it takes the first favourite, or else the first other note. It never asks the list what is selected, so the user's choice is ignored and the selection probably jumps to the note that opens.

Say the favourites hold `A.md`, the others are `B.md` and `C.md`, and the user has moved to `C.md` in a narrow column. When the column widens with no note open, the present lines open `A.md`. With the selection consulted first, `C.md` opens. With nothing selected, `A.md` still opens, because the order of favourites before others stays as the fallback.

I could remember the name in the `keySelected` handler, but that would be a second record of something `NotesListView` already offers through `selectedName()`, and it would need clearing whenever the selection changes. Opening at once from the handler would defeat the reason stated there. Asking the list at the moment the space is filled is simpler, and the existing conditions for holding back still run first. I pass `false` for the focus, as the other openings here do, so the keys should keep working in the list.

The selection may name a note that has since been deleted, so I check it with `m_library->note()` and fall back to the first note when it is gone. `selectedName()` returns a reference, and opening probably selects a row again, so I take a copy. A test should select a later row with the keys in a narrow column, widen it and expect that note; a second case should widen with no selection and expect the first favourite.

@@ -230,7 +230,8 @@
     connect(&list, &NotesListView::openRequested, this, &NotesController::open);
     // Moving through the list with the keys opens notes only beside the list. In a list-only
     // column, opening one would replace the list under the user's fingers. The focus stays in the
-    // list so the keys keep working there.
+    // list so the keys keep working there. A row selected in a list-only column is opened by
+    // openFirstBesideList() once there is room for the note.
     connect(&list, &NotesListView::keySelected, this, [this](const QString& name) {
         if (m_columnView->mode() == NotesColumnView::Mode::split)
             open(name, false);
@@ -460,7 +461,8 @@
     openFirstBesideList();
 }
 
-// Fills the empty half of a wide column with the first favourite, or the first other note when
+// Fills the empty half of a wide column with the note selected in the list. With none selected, or
+// one that is no longer in the library, it takes the first favourite, or the first other note when
 // there are no favourites. It holds back while a note is open, the library is not ready, a search
 // runs or a web app shows, and when the split is off or the column is under 520. Called both when
 // the library changes and when the column grows, so either may come last. The focus is left where
@@ -470,6 +472,13 @@
         showsWebApp() || !m_services.settings.value(Setting::notesListBesideNote()) ||
         m_columnView->width() < NotesColumnView::splitWidth)
         return;
+    // A row selected with the keys while the list stood alone is the user's own choice, so it comes
+    // before the first note. The name is copied, because opening may change the list's selection.
+    const std::optional<QString> selected = listView().selectedName();
+    if (selected && m_library->note(*selected)) {
+        open(*selected, false);
+        return;
+    }
     const NotesLibrary::Ordered& ordered = m_library->ordered();
     if (!ordered.favorites.isEmpty())
         open(ordered.favorites.first().fileName(), false);
